ChangeShape handles about thirty rows of the element page in a single if/else chain. More than half of those branches only read the value and store it in one member of the element. They are scattered among the rows that check their value, convert it or rebuild the page, so it is hard to see which rows have side effects, or which reading each simple row uses. Separate the rows that merely store a value from the ones that do more, so that the pairing of row name and member can be read at a glance. Every row must keep storing exactly what it stores today.

ChangeShape is one long chain of comparisons against row names. Eighteen of its branches, covering nineteen row names, have the same shape: compare the name, read the variant with one helper, and assign the result to one member. "Name", "Table", "Style", "Barcode" and "Move bottom" are typical. They do not show a message, rebuild the page or touch the report.

The trouble is where those branches sit. "Text color" stands directly before "Background color", which has to deal with an invalid colour. "Can grow" stands directly before "Conditional format", which parses its text and writes the canonical form back into the row. A maintainer looking for the rows with consequences has to read every assignment to learn that most of them have none.

The readings differ in small ways that are also easy to miss. "Can grow" goes through VariantFlag, while "Extend bottom" and "Move bottom" test VariantNumber against 0. Both kinds end in a bool member, so someone adding a new bool row has to notice that there are two conventions and choose the right one. At present nothing but the individual assignments says so.

I want the simple rows to be data. A row is a name and a pointer to a DragShape member, and there is one table per way of reading the value: text, 32-bit number, colour, flag, and a choice of no or yes. The table a row stands in then states how its value is read, and the member's type is checked by the compiler, because a wxString member cannot go into the table of numbers.

The alternative closest to the existing code is to group the branches by topic and move each group into its own function. That shortens ChangeShape but keeps a comparison and an assignment for every row, so the repetition only moves. Private member functions would also need declarations in the class, whereas this work needs nothing from PropertyInspector itself. Free functions in the unnamed namespace, next to ChoiceText, are enough.

Another option is a single table whose entries hold a small function for each row. It would take every reading in one list, but each entry would spell out its own assignment again, which is the very repetition I want to get rid of. Pointers to members keep an entry down to the two facts that vary. The price is one short table per reading, and the flag table has a single entry, which I accept because it makes the difference from the choice rows explicit.

The lookup is a template over the member type and the array length. It walks the table, compares the row name exactly as the chain does, and returns the member pointer or null. A second function, StorePlainRow, tries the tables in turn, stores the value through the matching reader and reports whether it found the row. ChangeShape calls it once, after the chart elements have gone to ChangeChart, and returns true when it succeeds.

The return value matters because the caller takes the result as its decision whether to finish, and finishing means marking the report modified and repainting. The simple branches all fall through to the final return of true today, so returning true straight after a store is the same outcome. A row that no table holds goes on to the chain as before, and a name that neither knows still ends in true.

Trying the tables first changes the order of the comparisons, but not the result. The names are compared whole, and no name in the tables has a branch of its own left in the chain. "Can grow" and "Grow" are different rows: the first is stored as a flag, while the second keeps its empty branch because its children have already written their values. "Table" and "Table field" are likewise distinct under whole-string equality.

Some rows share a target, and the tables have to preserve that. "Value" and "Formula" both write value, and "Border color" and "Color" both write borderColor, so each of those names gets its own entry pointing at the same member. The remark that a label's row has already read its escapes belongs to "Value", so it moves with that entry; it is the reason the text must not be unescaped a second time.

Take the row "Table" with the text "orders". Today the chain fails on every earlier name, reaches the "Table" branch, sets table to "orders" and returns true. With the tables, the text lookup finds the entry for "Table", the same VariantText result goes into table, and ChangeShape returns true without entering the chain. Similarly "Extend bottom" with choice 1 gives extendBottom true in both versions, and choice 0 gives false.

A number row behaves the same way. "Border width" with 3 stores 3 now and stores 3 afterwards, because both go through VariantNumber and then ClampToInt32. I am deliberately not adding a lower bound for rows such as "Maximum lines", even though a negative number makes little sense there. That would be a change in what is stored, and it should be decided separately rather than slip in with a restructuring.

The cost at run time is not a concern. An edit of a row outside the tables now makes up to nineteen string comparisons before it reaches the chain, but the chain already made most of those on the way to its later rows, and this happens once per edit by a person. The tables are constexpr and hold only string literals and member pointers, so they need no construction at start-up.

A test should go through all nineteen names on an element that is not a chart, send a value that differs from the member's initial one, and check that the expected member has it and that the result is true. It is worth covering both names of value and both of borderColor, since a slip in a table would show there first. One row that stays in the chain, such as "Conditional format", and one unknown name would confirm that lookups that miss still go on to the right place.

@@ -21,6 +21,77 @@
   return *(texts.begin() + number);
 }
 
+// A row whose value goes into one member of the element and has no other effect. There is one
+// table for each way of reading the value.
+template <typename T>
+struct PlainRow {
+  const char* row;
+  T DragShape::*member;
+};
+
+constexpr PlainRow<wxString> kTextRows[] = {
+    {"Name", &DragShape::name},
+    // A label's row has read its escapes already: the text is taken as it is.
+    {"Value", &DragShape::value},
+    {"Formula", &DragShape::value},
+    {"Table", &DragShape::table},
+    {"Table field", &DragShape::tableField},
+    {"Decimal separator", &DragShape::decimalSeparator},
+    {"Thousands separator", &DragShape::thousandsSeparator},
+    {"Style", &DragShape::style},
+};
+
+constexpr PlainRow<std::int32_t> kNumberRows[] = {
+    {"Border width", &DragShape::borderWidth},
+    {"Alignment", &DragShape::alignment},
+    {"Barcode", &DragShape::barcode},
+    {"Maximum lines", &DragShape::maxLines},
+    {"Line cap", &DragShape::lineCap},
+};
+
+constexpr PlainRow<wxColour> kColourRows[] = {
+    {"Text color", &DragShape::textColor},
+    {"Border color", &DragShape::borderColor},
+    {"Color", &DragShape::borderColor},
+};
+
+constexpr PlainRow<bool> kFlagRows[] = {
+    {"Can grow", &DragShape::canGrow},
+};
+
+// Flags edited as a numbered choice: 0 is off, any other number is on.
+constexpr PlainRow<bool> kChoiceFlagRows[] = {
+    {"Extend bottom", &DragShape::extendBottom},
+    {"Move bottom", &DragShape::moveBottom},
+};
+
+// The member the table gives for the row; null when the table does not hold the row.
+template <typename T, size_t N>
+T DragShape::*FindPlainRow(const PlainRow<T> (&rows)[N], const wxString& row) {
+  for (const PlainRow<T>& plain : rows) {
+    if (row == plain.row) return plain.member;
+  }
+  return nullptr;
+}
+
+// Stores the value of a plain row; false, with nothing written, for any other row.
+bool StorePlainRow(DragShape& element, const wxString& row, const wxVariant& value) {
+  if (const auto text = FindPlainRow(kTextRows, row)) {
+    element.*text = VariantText(value);
+  } else if (const auto number = FindPlainRow(kNumberRows, row)) {
+    element.*number = ClampToInt32(VariantNumber(value));
+  } else if (const auto colour = FindPlainRow(kColourRows, row)) {
+    element.*colour = VariantColour(value);
+  } else if (const auto flag = FindPlainRow(kFlagRows, row)) {
+    element.*flag = VariantFlag(value);
+  } else if (const auto choice = FindPlainRow(kChoiceFlagRows, row)) {
+    element.*choice = VariantNumber(value) != 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false when there is no placed element or when a size is refused. Chart elements are
@@ -31,9 +102,11 @@
   if (e->kind == ShapeKind::Chart) return ChangeChart(row, value);
   Quorvel* report = m_host->GetInspectedReport();
 
-  if (row == "Name") {
-    e->name = VariantText(value);
-  } else if (row == "Image file") {
+  if (StorePlainRow(*e, row, value)) return true;
+
+  // The rows below check or convert their value, have an effect beyond one member of the element,
+  // or, like Grow, store nothing themselves.
+  if (row == "Image file") {
     const wxString path = VariantText(value);
     // An empty path loads nothing. The page is rebuilt either way, so the embedded format and
     // image size rows reflect the result.
@@ -43,9 +116,6 @@
         wxMessageBox(error, "Message", wxOK | wxCENTRE, wxGetTopLevelParent(this));
     }
     ShowShapeProperties(e);
-  } else if (row == "Value") {
-    // A label's row has read its escapes already: the text is taken as it is.
-    e->value = VariantText(value);
   } else if (row == "Position") {
     const wxSize pair = SizeFromVariant(value);
     e->x = pair.x;
@@ -61,12 +131,6 @@
     }
     e->width = pair.x;
     e->height = pair.y;
-  } else if (row == "Table") {
-    e->table = VariantText(value);
-  } else if (row == "Formula") {
-    e->value = VariantText(value);
-  } else if (row == "Table field") {
-    e->tableField = VariantText(value);
   } else if (row == "Filter") {
     // Written to the parameter the field shows; nothing when it shows none.
     const int index = FindParameterOfField(report, *e);
@@ -91,19 +155,11 @@
     const wxFont font = VariantFont(value);
     // An invalid font is ignored and the element keeps its font.
     if (font.IsOk()) e->font = font;
-  } else if (row == "Text color") {
-    e->textColor = VariantColour(value);
   } else if (row == "Background color") {
     const wxColour colour = VariantColour(value);
     // "None" arrives as an invalid colour and is stored as fully transparent black. The page shows
     // that value as None again through IsTransparent.
     e->backgroundColor = colour.IsOk() ? colour : wxColour(0, 0, 0, 0);
-  } else if (row == "Border color" || row == "Color") {
-    e->borderColor = VariantColour(value);
-  } else if (row == "Border width") {
-    e->borderWidth = ClampToInt32(VariantNumber(value));
-  } else if (row == "Alignment") {
-    e->alignment = ClampToInt32(VariantNumber(value));
   } else if (row == "Orientation") {
     // The long side carries over. For example, a vertical line of 1 x 80 becomes a horizontal line
     // of 80 x 1, and the reverse also holds. The page treats width 1 as vertical.
@@ -127,32 +183,14 @@
     // The pattern text is stored, not the choice number. Its list matches DecimalPatterns on the
     // page.
     e->decimalPoint = ChoiceText(VariantNumber(value), {"1", "1.0", "1.00", "1.000", "1.0000"});
-  } else if (row == "Decimal separator") {
-    e->decimalSeparator = VariantText(value);
-  } else if (row == "Thousands separator") {
-    e->thousandsSeparator = VariantText(value);
   } else if (row == "Date format") {
     e->dateFormat = ChoiceText(VariantNumber(value), {"YYYY-MM-DD", "DD-MM-YYYY", "MM-DD-YYYY"});
-  } else if (row == "Barcode") {
-    e->barcode = ClampToInt32(VariantNumber(value));
-  } else if (row == "Can grow") {
-    e->canGrow = VariantFlag(value);
   } else if (row == "Conditional format") {
     e->conditionalFormats = ParseConditionalFormats(VariantText(value));
     // The row shows the parsed formats written back in their canonical form.
     ShowStoredValue(row, wxVariant(FormatConditionalFormats(e->conditionalFormats)));
-  } else if (row == "Style") {
-    e->style = VariantText(value);
   } else if (row == "Grow") {
     // The parent row only repeats what its children have just written.
-  } else if (row == "Maximum lines") {
-    e->maxLines = ClampToInt32(VariantNumber(value));
-  } else if (row == "Line cap") {
-    e->lineCap = ClampToInt32(VariantNumber(value));
-  } else if (row == "Extend bottom") {
-    e->extendBottom = VariantNumber(value) != 0;
-  } else if (row == "Move bottom") {
-    e->moveBottom = VariantNumber(value) != 0;
   }
   return true;
 }
